Let the "value" of a tag describe long arrays briefly. Today a list sets one element per entry from the front, and a shorter list leaves the rest at zero. Setting element 500 therefore takes 500 entries in front of it, and a table of rising numbers has to be written out in full. An object should be accepted as the whole value or as a list entry. Its "value" repeats or its "from" and "step" count, over "count" elements beginning at "at". Runs that overlap, do not fit or leave the type's range must be refused. Existing tag files keep their meaning.

The code that fills a tag's initial elements knows two forms. If "value" is not an array, the one value goes into all elements. If it is an array, entry i goes into element i, and whatever the list does not reach stays at the zero of its type. Both forms suit short tags, but a tag may declare up to 65536 elements.

The cause of the awkwardness is the loop that assigns `elements[i] = parseElement(values[i], type)`. Position in the list and position in the tag are the same number, so nothing can be skipped, repeated or computed. An INT tag of length 8 that should hold 1, 7, 7, 7, 0, 0, -1, 1 needs all eight numbers in the file. With eight elements that is harmless; with some thousands the file becomes unreadable, and a miscounted zero moves everything behind it.

I want an entry that stands for several elements, and a JSON object is the natural carrier. An object has no meaning as a value today: it goes to `parseElement`, which probably refuses it, because `scalar` is documented only for a text, a number and true or false. So the new form takes no meaning away from a file that loads now. I prefer it to a new key beside "value", because a list can then mix plain values and runs in the order of the elements.

The example above becomes a list of three entries: 1, then an object with "value" 7 and "count" 3, then an object with "at" 6, "from" -1 and "step" 2. The plain 1 sets element 0, and the first run sets elements 1 to 3. The second run skips 4 and 5, which keep their zero, and sets 6 and 7 to -1 and 1. Its count is absent, so it goes on to the end of the tag, which is two elements here.

The list loop therefore needs its own cursor, `next`, in place of the list index. A plain value goes to `next` and moves it by one; a run moves it to the element behind the run. Without runs, `next` always equals the index, so a plain list such as 1, 2 in a tag of length 4 still gives 1, 2, 0, 0. The check that there are no more entries than elements can stay with its message, since every entry sets at least one element.

That check is no longer sufficient, though. Two entries can fill a tag of length 4 if the first is a run of four, and the second would then write behind the vector. So a plain value has to fail when `next` has reached `length`, and a run has to fail when its start lies outside the tag or its count exceeds what is left. I also refuse an "at" that lies before `next`. Letting a later run overwrite an earlier one would be possible, but it would hide exactly the miscounting that the feature should prevent.

A repeating run takes either one value or a list, and the list starts again from its first value until the run is full. This matters for BOOL, which cannot count but often wants a pattern: 0 and 1 with count 5 gives 0, 1, 0, 1, 0. An empty list has nothing to repeat and would mean a remainder by zero, so it fails. A list longer than the run fails too, because some of its values would silently never be used.

For counting, the tempting way is to compute every number as a double and hand it to the code that already turns a motion's position into bytes. For whole numbers that is wrong at the top of the 64-bit types. A double has 53 bits of precision, so counting from 9007199254740992 by 1 would give 9007199254740992 twice. A motion can live with that, since its bounds are doubles anyway, but initial values are exact today and computed ones should be exact as well.

Whole numbers therefore count in `std::uint64_t`. I let `parseElement` read "from", so it accepts the same notations as a plain value, and take the bits from the resulting wire bytes. For a signed type I flip the sign bit, which maps the range in order onto 0 and up. For a SINT, -128 becomes 0 and 127 becomes 255. Signed and unsigned types then share one range check and one loop, and flipping the bit again gives the two's complement form back.

The range check must not overflow itself, because the step may be any 64-bit number. Instead of multiplying, I divide the room between the start and the end of the range by the number of steps. For a SINT counting from 120 by 1, the room is 7. A count of 8 has seven steps, 7 / 7 is 1, and the run ends at 127. A count of 9 has eight steps, 7 / 8 is 0, and the run is refused before any element of it is written.

Real numbers do go through doubles. Each element is the start plus its index times the step, not the sum of the previous element and the step, so rounding errors do not pile up. The values lie between the first and the last, so it is enough to test these two with `holds`. That function accepts every position for an 8-byte real, so the last value additionally has to be finite.

This makes the conversion from a position to wire bytes useful to parsing as well as to `move`. It stands behind the parsing functions, so I move `bitsOf` in front of them. The name `movedElement` no longer fits a value that does not move, so the function becomes `elementOfPosition`. Its byte loop does what `appendNumber` already offers, and a small helper around `appendNumber` serves the exact counting too. The branches of `bitsOf` stay the same, so moving tags get the same bytes as before.

To recognise an object I need more than `isArray` and `isText`. `JsonNode` hands out the underlying `nlohmann::json`, but its header only forward-declares that type, so the full header has to be included here. Asking `has` for a key on a node that may be a number is the alternative, but its behaviour there is not documented. Mistakes inside a run should be reported at the run or its key, which `fail` already does. An object with both "value" and "from", or with neither, is ambiguous and fails, and so does a "step" beside "value", since it would have no effect.

Tests should pin the mixed list above, an object as the whole value, a pattern cut off in its middle, and a run without a count. For counting they should cover a negative step, a signed run that crosses zero, both SINT counts, and a LINT above 2 to the power of 53. On the refusing side belong an "at" that goes back, a count beyond the end, a plain value after a full tag, and counting in a BOOL or a string. I still have to check whether a present test expects a particular message for an object as a value, because that message changes.

@@ -2,8 +2,16 @@
  * Parses a JSON tag file into a TagTable of named tags whose elements are typed bytes, checking
  * names, lengths, values and motions and failing at the node that is wrong. Each tag keeps its
  * initial values beside its current ones so that reset can restore them. move recomputes every
- * element of a moving tag from the elapsed time through positionOf, bitsOf and movedElement,
+ * element of a moving tag from the elapsed time through positionOf and elementOfPosition,
  * overwriting whatever the elements held.
+ *
+ * The "value" of a tag is one value for all elements, a run, or a list of values and runs. A run is
+ * an object that sets several elements:
+ *   {"value": 7, "count": 3}              7, 7, 7
+ *   {"value": [0, 1], "count": 5}         0, 1, 0, 1, 0
+ *   {"from": 10, "step": 5, "count": 3}   10, 15, 20; the step is 1 when absent
+ * "at" is the element, counted from 0, at which a run starts; the elements that it skips stay at
+ * zero. Without "at" a run follows what is before it, without "count" it goes on to the tag's end.
  */
 #include "TagTable.h"
 
@@ -17,12 +25,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 namespace micro850::sim {
 
 namespace {
 
-// The longest array a tag may declare; parseTag accepts lengths of 1 up to this.
+// The longest array a tag may declare; parseTag accepts lengths of 1 up to this, and parseRun
+// starts and counts within it.
 constexpr std::int64_t kLongestArray = 65536;
 constexpr std::size_t kLongestName = 255;
 // Of all tags together: what a file of a few lines asks for fits into the memory.
@@ -105,6 +115,45 @@
     default:
         return true;
     }
+}
+
+// The low bytes of `bits` as an element, type.size in all and the low byte first: 300 in a 2-byte
+// type becomes 2C 01.
+Bytes elementOfBits(const CipType& type, std::uint64_t bits)
+{
+    Bytes bytes;
+    appendNumber(bytes, bits, type.size);
+    return bytes;
+}
+
+// The position as the bits of the type, in the low bytes of the result.
+std::uint64_t bitsOf(const CipType& type, double position)
+{
+    std::uint64_t bits = 0;
+    // An 8-byte real is the double's own bits; a 4-byte real is first narrowed to float.
+    if (type.kind == CipKind::Real && type.size == 8) {
+        std::memcpy(&bits, &position, sizeof position);
+    } else if (type.kind == CipKind::Real) {
+        const auto single = static_cast<float>(position);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &single, sizeof single);
+        bits = raw;
+    } else if (type.kind == CipKind::Boolean) {
+        // A Boolean is true from 0.5 up, so Toggle's 1 sets it and its 0 clears it.
+        bits = position >= 0.5 ? 1 : 0;
+    } else {
+        const double whole = std::round(position);
+        // Negative integers go through int64 so the result keeps their two's complement bits.
+        // Example: -1 becomes all ones, and elementOfBits keeps FF FF of it for a 2-byte type.
+        bits = whole < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
+                         : static_cast<std::uint64_t>(whole);
+    }
+    return bits;
+}
+
+Bytes elementOfPosition(const CipType& type, double position)
+{
+    return elementOfBits(type, bitsOf(type, position));
 }
 
 Motion parseMotion(const JsonNode& node, const CipType& type)
@@ -132,6 +181,126 @@
     return motion;
 }
 
+// The elements of a tag that one run sets; there is at least one.
+struct Run
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+bool isRun(const JsonNode& node)
+{
+    return node.value().is_object();
+}
+
+// Where a run lies in a tag of `length` elements, of which those before `next` are already set.
+Run parseRun(const JsonNode& node, std::size_t next, std::size_t length)
+{
+    Run run;
+    run.first = next;
+    if (node.has("at"))
+        run.first = static_cast<std::size_t>(node.at("at").integer(0, kLongestArray - 1));
+    if (run.first < next)
+        node.at("at").fail("element " + std::to_string(run.first) +
+                           " is already set; the next free one is " + std::to_string(next));
+    if (run.first >= length)
+        node.fail("the run starts at element " + std::to_string(run.first) +
+                  ", but the last element is " + std::to_string(length - 1));
+    const std::size_t left = length - run.first;
+    run.count = static_cast<std::size_t>(
+        node.integer("count", 1, kLongestArray, static_cast<std::int64_t>(left)));
+    if (run.count > left)
+        node.at("count").fail(std::to_string(run.count) + " elements from element " +
+                              std::to_string(run.first) + " on, but the tag has only " +
+                              std::to_string(left) + " there");
+    return run;
+}
+
+// One value for the whole run, or a list that starts again from its first value until the run is
+// full.
+void repeatValues(const JsonNode& value, const CipType& type, const Run& run,
+                  std::vector<Bytes>& elements)
+{
+    std::vector<Bytes> pattern;
+    if (value.isArray()) {
+        const JsonNode::Elements values = value.elements();
+        if (values.empty())
+            value.fail("a run needs at least one value");
+        if (values.size() > run.count)
+            value.fail(std::to_string(values.size()) + " values for a run of " +
+                       std::to_string(run.count) + " elements");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            pattern.push_back(parseElement(values[i], type));
+    } else {
+        pattern.push_back(parseElement(value, type));
+    }
+    for (std::size_t i = 0; i < run.count; ++i)
+        elements[run.first + i] = pattern[i % pattern.size()];
+}
+
+// Counts in 64 bits, not in doubles, so that large numbers stay exact.
+void countWhole(const JsonNode& node, const CipType& type, const Run& run,
+                std::vector<Bytes>& elements)
+{
+    const Bytes from = parseElement(node.at("from"), type);
+    const std::int64_t step = node.integer("step", std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max(), 1);
+    // With its sign bit flipped, a signed type counts from 0 up like an unsigned one. Example: the
+    // 1-byte values -128 to 127 become 0 to 255.
+    const int bits = 8 * type.size;
+    const std::uint64_t sign =
+        type.kind == CipKind::Signed ? std::uint64_t{1} << (bits - 1) : std::uint64_t{0};
+    const std::uint64_t most = ~std::uint64_t{0} >> (64 - bits);
+    const std::uint64_t start =
+        ByteReader(from).number(static_cast<std::size_t>(type.size)) ^ sign;
+    const bool down = step < 0;
+    const std::uint64_t stride =
+        down ? std::uint64_t{0} - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+    const std::uint64_t room = down ? start : most - start;
+    // Divides, because the product of stride and count may not fit into 64 bits.
+    if (run.count > 1 && stride > room / (run.count - 1))
+        node.fail(std::string("the run counts beyond what a ") + type.name + " holds");
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::uint64_t whole = down ? start - i * stride : start + i * stride;
+        elements[run.first + i] = elementOfBits(type, whole ^ sign);
+    }
+}
+
+void countReal(const JsonNode& node, const CipType& type, const Run& run,
+               std::vector<Bytes>& elements)
+{
+    const double from = node.at("from").number();
+    const double step = node.number("step", 1);
+    // All values lie between the first and the last.
+    const double last = from + step * static_cast<double>(run.count - 1);
+    if (!holds(type, from) || !holds(type, last) || !std::isfinite(last))
+        node.fail(std::string("the run counts beyond what a ") + type.name + " holds");
+    // Multiplies instead of adding up, so that rounding errors do not accumulate.
+    for (std::size_t i = 0; i < run.count; ++i)
+        elements[run.first + i] = elementOfPosition(type, from + step * static_cast<double>(i));
+}
+
+// Sets the elements of a run and returns the index of the element after it.
+std::size_t fillRun(const JsonNode& node, const CipType& type, std::size_t next,
+                    std::vector<Bytes>& elements)
+{
+    node.expectKeys({"at", "count", "value", "from", "step"});
+    if (node.has("value") == node.has("from"))
+        node.fail("a run has either \"value\" or \"from\"");
+    if (node.has("value") && node.has("step"))
+        node.at("step").fail("a step belongs to \"from\"; remove it");
+    const Run run = parseRun(node, next, elements.size());
+    if (node.has("value"))
+        repeatValues(node.at("value"), type, run, elements);
+    else if (type.kind == CipKind::Boolean || type.kind == CipKind::String)
+        node.at("from").fail(std::string("a ") + type.name + " cannot count; use \"value\"");
+    else if (type.kind == CipKind::Real)
+        countReal(node, type, run, elements);
+    else
+        countWhole(node, type, run, elements);
+    return run.first + run.count;
+}
+
 std::vector<Bytes> parseInitialValues(const JsonNode& node, const CipType& type, std::size_t length)
 {
     const std::string zero = type.kind == CipKind::String ? "" : "0";
@@ -140,6 +309,10 @@
     if (!node.has("value"))
         return elements;
     const JsonNode value = node.at("value");
+    if (isRun(value)) {
+        fillRun(value, type, 0, elements);
+        return elements;
+    }
     if (!value.isArray()) {
         // A single value that is not an array fills every element.
         elements.assign(length, parseElement(value, type));
@@ -147,12 +320,24 @@
     }
     const JsonNode::Elements values = value.elements();
     // A shorter array sets the first elements and leaves the rest at zero, and a longer one fails.
-    // Example: length 4 with [1, 2] gives 1, 2, 0, 0.
+    // Example: length 4 with [1, 2] gives 1, 2, 0, 0. Each entry, value or run, sets at least one
+    // element.
     if (values.size() > length)
         value.fail(std::to_string(values.size()) + " values for " + std::to_string(length) +
                    " elements");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        elements[i] = parseElement(values[i], type);
+    // The element that the next entry sets; a run moves it by more than one.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const JsonNode entry = values[i];
+        if (isRun(entry)) {
+            next = fillRun(entry, type, next, elements);
+            continue;
+        }
+        if (next == length)
+            entry.fail("the entries before this one already set all " + std::to_string(length) +
+                       " elements");
+        elements[next++] = parseElement(entry, type);
+    }
     return elements;
 }
 
@@ -225,41 +410,6 @@
     return 0;
 }
 
-// The position as the bits of the type, in the low bytes of the result.
-std::uint64_t bitsOf(const CipType& type, double position)
-{
-    std::uint64_t bits = 0;
-    // An 8-byte real is the double's own bits; a 4-byte real is first narrowed to float.
-    if (type.kind == CipKind::Real && type.size == 8) {
-        std::memcpy(&bits, &position, sizeof position);
-    } else if (type.kind == CipKind::Real) {
-        const auto single = static_cast<float>(position);
-        std::uint32_t raw = 0;
-        std::memcpy(&raw, &single, sizeof single);
-        bits = raw;
-    } else if (type.kind == CipKind::Boolean) {
-        // A Boolean is true from 0.5 up, so Toggle's 1 sets it and its 0 clears it.
-        bits = position >= 0.5 ? 1 : 0;
-    } else {
-        const double whole = std::round(position);
-        // Negative integers go through int64 so the result keeps their two's complement bits.
-        // Example: -1 becomes all ones, and movedElement keeps FF FF of it for a 2-byte type.
-        bits = whole < 0 ? static_cast<std::uint64_t>(static_cast<std::int64_t>(whole))
-                         : static_cast<std::uint64_t>(whole);
-    }
-    return bits;
-}
-
-Bytes movedElement(const CipType& type, double position)
-{
-    const std::uint64_t bits = bitsOf(type, position);
-    Bytes bytes;
-    // Low byte first, type.size bytes in all: 300 in a 2-byte type becomes 2C 01.
-    for (int i = 0; i < type.size; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    return bytes;
-}
-
 } // namespace
 
 TagTable TagTable::fromFile(const std::string& path)
@@ -319,7 +469,7 @@
         // Tags without a motion keep their elements, including values written to them; the
         // elements of moving tags are overwritten on each call, written values included.
         for (std::size_t i = 0; tag.motion && i < tag.elements.size(); ++i)
-            tag.elements[i] = movedElement(*tag.type, positionOf(*tag.motion, elapsed, i));
+            tag.elements[i] = elementOfPosition(*tag.type, positionOf(*tag.motion, elapsed, i));
     }
 }
 
